When a vault or database lies on a network share, a FUSE mount or a removable drive, common failures are shown as "onbekende systeemfout" with only a number. Examples are a dropped connection, an unreachable server, a file replaced on the server, an expired access key, an unavailable lock, an empty card reader and an operation the file system does not offer. The user cannot tell from that whether to reconnect, log in again or insert the card. Please give these failures a readable Dutch cause. Causes that already have a wording must keep it, and an error that is still unlisted must keep showing its number.

ErrorCause translates an errno value into a Dutch clause. The codes it knows are mostly those of a local disk: EIO, ENOENT, EXDEV, EMFILE, ENODEV, EINVAL and the like. A number without a label ends in the wording that the comment near the end describes, where 9999 gives "onbekende systeemfout (foutnummer 9999)". That is right for something truly odd, but network and user-space file systems return a small, well-known set of other codes in everyday use, and those codes get the same treatment.

Take ENOTCONN, which is 107 in the usual Linux numbering. A FUSE mount whose daemon has died returns it for practically every call. Today the clause is "onbekende systeemfout (foutnummer 107)", which tells the user nothing. With its own label it becomes "de verbinding met het bestandssysteem is verbroken", which points straight at the mount. ESTALE, usually 116, changes in the same way, from the numbered text to "de map of het bestand is op de server verwijderd of vervangen".

The causes belong in this switch, because the rest of the program already goes through it. The database code and the settings actions call ErrorCause directly, and the DescribeError functions probably reach it for any file error that carries a code. Wording these codes at a call site would repair one message box and leave the others with a number. Falling back to strerror for unlisted codes would be shorter, but it would put a system text, probably in English, in the middle of a Dutch sentence.

I keep the groups apart where the user would act differently. A lost connection (ENOTCONN, ECONNABORTED, ECONNRESET), a late answer (ETIMEDOUT) and a server that cannot be reached (EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED) each get their own clause. The first of these names the file system and not a server, because a FUSE daemon can be purely local. ENOKEY and EKEYEXPIRED share a clause about a missing or expired key, which fits both a share with an expired login and an encrypted folder that is still locked.

A few codes need careful wording because they have more than one source. EREMOTEIO comes from network file systems, but the block layer also uses it when a storage target reports an error, so its text says "het apparaat of de server". ESTALE stays separate from ENOENT, since the name may well exist again with another file behind it, and "bestaat niet" would then be misleading. ENOLCK can mean a missing lock service or a full lock table. The clause therefore says only that the file system has no lock available, without guessing why. It also stays apart from EAGAIN, whose text promises that the problem is temporary.

ENOMEDIUM gets its own text instead of joining ENXIO and ENODEV. The reader is there and only the card or disc is missing, so "het apparaat is niet beschikbaar" would send the user looking in the wrong place. EOPNOTSUPP and ENOSYS, on the other hand, can share the EINVAL clause "het bestandssysteem ondersteunt dit niet", because it is literally what they mean.

Duplicate values are the compile-time risk in a switch on errno. On Linux ENOTSUP equals EOPNOTSUPP, so only one of them may have a label, and a short comment should say so, as the file already does for EWOULDBLOCK. The other codes have numbers of their own on Linux, and <cerrno> supplies them there. The existing labels and their texts stay as they are, so a caller passing EIO or ENOENT gets the same clause as before.

A test should pin the clause for each newly worded code, in the same table style as the existing ErrorCause cases. It should include ENOTCONN and ETIMEDOUT side by side, so that the two cannot quietly merge. It should also check that EOPNOTSUPP and EINVAL give equal text, that ENOMEDIUM and ENODEV do not, and that 9999 still yields the numbered wording. The clauses must begin without a capital and end without a full stop, because they continue a sentence after a colon.

@@ -83,8 +83,16 @@
             return "het bestand mag niet groter worden";
         case EIO:
             return "het apparaat meldt een lees- of schrijffout";
+        // Network file systems report a failure on the server this way, and the block layer an
+        // error of the storage target, hence the two in the text.
+        case EREMOTEIO:
+            return "het apparaat of de server meldt een lees- of schrijffout";
         case ENOENT:
             return "de map of het bestand bestaat niet";
+        // The file that was found earlier is gone from the server, though another one may bear its
+        // name by now, so this is not told as ENOENT.
+        case ESTALE:
+            return "de map of het bestand is op de server verwijderd of vervangen";
         case ENOTDIR:
             return "een deel van het pad is geen map";
         case EISDIR:
@@ -101,6 +109,10 @@
         // would not compile.
         case EAGAIN:
             return "het bestand is tijdelijk niet beschikbaar";
+        // Either the lock service of a network share is missing or the table of locks is full; the
+        // number does not tell which.
+        case ENOLCK:
+            return "het bestandssysteem heeft geen vergrendeling beschikbaar";
         // Besides too long a chain of links, open with O_NOFOLLOW reports this number when the
         // path itself is a link, hence the two causes in the text.
         case ELOOP:
@@ -109,6 +121,24 @@
             return "de naam of het pad is te lang";
         case EXDEV:
             return "het doel ligt op een ander bestandssysteem";
+        // A FUSE mount whose daemon has died gives ENOTCONN too, so the text names the file system
+        // and not a server.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return "de verbinding met het bestandssysteem is verbroken";
+        case ETIMEDOUT:
+            return "het bestandssysteem reageert niet op tijd";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return "de server van het bestandssysteem is niet bereikbaar";
+        // A share whose login has expired, or an encrypted folder that is still locked.
+        case ENOKEY:
+        case EKEYEXPIRED:
+            return "de sleutel voor het bestandssysteem ontbreekt of is verlopen";
         case EMFILE:
         case ENFILE:
             return "er zijn te veel bestanden geopend";
@@ -119,6 +149,12 @@
         case ENXIO:
         case ENODEV:
             return "het apparaat is niet beschikbaar";
+        // The device itself is there, such as a card reader without a card.
+        case ENOMEDIUM:
+            return "er zit geen medium in het apparaat";
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it has no label of its own.
+        case EOPNOTSUPP:
+        case ENOSYS:
         case EINVAL:
             return "het bestandssysteem ondersteunt dit niet";
         // The number stays in the text so that an unlisted error can still be looked up: 9999
